The list editing tests run removal, single-row moves and sorting only on a plain vector of rows. The file list itself uses FileTable, which has its own versions of these operations and reorders places instead of rows. A mistake there, such as confusing a row's place with where it is stored, would pass these tests. Please hold FileTable to the same expectations for removal, moving and applying an order, including selection flags and what a row carries. Also cover a table whose shown order already differs from the order its rows were added in.

The tests for removal, moving and sorting call RemoveRows, MoveRow and ApplyOrder on a std::vector of Row, which means they exercise the templates in list_editing.h. The file list is held in a FileTable, and file_table.h declares separate overloads of the same three functions for it. An overload that takes a FileTable is chosen whenever a table is passed, so nothing that these three tests check says anything about it. The date test does use a table, but only to ask for an order, and it never puts the rows into that order.

The gap matters because the two versions work differently. The vector versions move the rows themselves. The table keeps its rows where they were added and changes only a list of indices, one per place. That design invites a kind of mistake that a vector cannot have, namely using a place where a storage index is meant, or the reverse. As long as a table is fresh, the two numbers are equal and such a mistake does no visible harm.

The header describes the table's functions as the list editing of list_editing.h done on the places alone, so the expectations already exist: the same input should give the same shown result. I therefore want to reuse the present expected texts instead of writing a second set. For that I need a way to turn a vector of Row into a FileTable, and a Joined overload that prints a table in the same format.

Row has a checked flag and FileRow has none, so something else has to stand for what a row carries along. I map a checked row to FileAttribute::Hidden in the attributes field and print "+" for it, which makes the strings directly comparable. A row that is not checked keeps the default, FileAttribute::Normal, and prints without the sign. An alternative is to turn the tests into typed tests over both containers, but Row and FileRow differ in their fields, so that needs more scaffolding than two short helpers.

For removal, a fresh table is not a strong enough case. I add the rows as e, a, b, c, d and move the first one up, which wraps it to the bottom, so the table shows a, b, c, d, e while e is still stored first. With the flags on places 1 and 3, the correct result is "a c e ". An implementation that applied the flags to storage indices would drop a and c and leave "b d e ". If the rows were added in shown order, both implementations would give "a c e " and the mistake would go unnoticed.

After that removal I also add a row named f and expect "a c e f ". Removal makes the stored rows fewer, so the remaining indices have to be renumbered, and a new row must get an index that fits the smaller storage. The selection vector gets one more false flag so that it still holds one flag per row. The final call then has nothing selected and must empty the table, as it does for the vector.

For moving, the loop over the cases already states a result and a text for each one, so I build a table from the same four rows before the vector is changed and expect the same two values from it. The failure message names the table and the row index, because otherwise a failing case inside the loop would be hard to identify. The single-row check gets a table counterpart too: it must return -1 and leave the row where it is.

For sorting, ApplyOrder moves the strings out of the vector, so the table has to be built and the order computed before that call. I keep the order in a variable and apply it to both containers, then compare the joined texts and the selection flags with each other. The vector's text is still compared with its literal on the line that follows, so the table is tied to that literal as well and the two cannot agree on a wrong answer.

The date test is the natural place for two orders in a row. With the two-hour offset the order is 6, 4, 5, 2, 1, 0, 3. Today the test stops after checking such orders. If I name each row by its starting index and apply this one, the table must show "6 4 5 2 1 0 3 ", and asking again with the same offset must give 0 to 6 in sequence. With offset 0 the order is then 0, 2, 3, 1, 4, 5, 6, counted from the places as shown. Applying it must give "6 5 2 4 1 0 3 ", whereas treating those numbers as storage indices would give "0 2 3 1 4 5 6 ".

The selection flag starts on row 2 there, so it should move to place 3 after the first order and to place 2 after the second. I do not test an order that is no permutation, because the vector version and the table's Reorder need not treat one alike. Separate tests of FileTable probably exist, and it still has to be checked how much they overlap with this. Even so, holding both versions to one set of expectations is worth having here.

@@ -28,6 +28,23 @@
 std::u16string Joined(const std::vector<Row>& rows) {
     std::u16string out;
     for (const Row& r : rows) out += r.text + (r.checked ? u"+" : u"") + u" ";
+    return out;
+}
+
+// The same rows in the file list's own table, a checked row as a hidden file.
+FileTable TableOf(const std::vector<Row>& rows) {
+    FileTable table;
+    for (const Row& r : rows) {
+        FileRow& row = table.emplace_back();
+        row.name = r.text;
+        if (r.checked) row.attributes = FileAttribute::Hidden;
+    }
+    return table;
+}
+
+std::u16string Joined(const FileTable& table) {
+    std::u16string out;
+    for (const FileRow& r : table) out += r.name + (r.attributes == FileAttribute::Hidden ? u"+" : u"") + u" ";
     return out;
 }
 
@@ -39,6 +56,19 @@
     EXPECT_EQ(selected, std::vector<bool>(3, false));
     RemoveRows(rows, selected);
     EXPECT_TRUE(rows.empty());
+
+    // The file list's table, its rows shown in another order than they were added.
+    FileTable table = TableOf(Rows({u"e", u"a", u"b", u"c", u"d"}));
+    ASSERT_EQ(MoveRow(table, 0, -1), 4);
+    selected = {false, true, false, true, false};
+    RemoveRows(table, selected);
+    EXPECT_EQ(Joined(table), u"a c e ");
+    EXPECT_EQ(selected, std::vector<bool>(3, false));
+    table.emplace_back().name = u"f";
+    selected.push_back(false);
+    EXPECT_EQ(Joined(table), u"a c e f ") << "a row added after a removal comes last";
+    RemoveRows(table, selected);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(ListEditing, MoveWrapsAroundAndCarriesCheckStates) {
@@ -54,17 +84,30 @@
     };
     for (const Case& c : cases) {
         std::vector<Row> rows = {{u"a", true}, {u"b"}, {u"c", true}, {u"d"}};
+        FileTable table = TableOf(rows);
         EXPECT_EQ(MoveRow(rows, c.index, c.direction), c.result);
         EXPECT_EQ(Joined(rows), c.after);
+        EXPECT_EQ(MoveRow(table, c.index, c.direction), c.result) << "file table, row " << c.index;
+        EXPECT_EQ(Joined(table), c.after) << "file table, row " << c.index;
     }
     std::vector<Row> one = Rows({u"a"});
     EXPECT_EQ(MoveRow(one, 0, -1), -1);
+    FileTable oneInTable = TableOf(one);
+    EXPECT_EQ(MoveRow(oneInTable, 0, -1), -1);
+    EXPECT_EQ(Joined(oneInTable), u"a ");
 }
 
 TEST(ListEditing, StableSortIgnoringAsciiCaseOnlyWithSelectionFollowing) {
     std::vector<Row> rows = Rows({u"b.txt", u"A.txt", u"a.txt", u"c.txt", u"_x", u"10", u"9", u"\u00e9", u"\u00c9", u"Z"});
     std::vector<bool> selected = {false, false, true, false, false, false, false, false, false, false};
-    ApplyOrder(rows, selected, SortedOrder(rows, [](const Row& r) { return std::u16string_view(r.text); }));
+    const std::vector<std::size_t> order = SortedOrder(rows, [](const Row& r) { return std::u16string_view(r.text); });
+    // The file list's table takes the same order and carries the same selection.
+    FileTable table = TableOf(rows);
+    std::vector<bool> tableSelected = selected;
+    ApplyOrder(table, tableSelected, order);
+    ApplyOrder(rows, selected, order);
+    EXPECT_EQ(Joined(table), Joined(rows));
+    EXPECT_EQ(tableSelected, selected);
     EXPECT_EQ(Joined(rows), u"10 9 A.txt a.txt b.txt c.txt Z _x \u00c9 \u00e9 ");
     EXPECT_EQ(selected[3], true) << "a.txt stays selected at its new place";
     EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 1);
@@ -184,6 +227,19 @@
     EXPECT_EQ(OrderByDateTaken(table, TwoHoursEast), (std::vector<std::size_t>{6, 4, 5, 2, 1, 0, 3}));
     // Read with no offset, the local dates move two hours later: after every zoned one.
     EXPECT_EQ(OrderByDateTaken(table, 0), (std::vector<std::size_t>{6, 5, 2, 4, 1, 0, 3}));
+
+    // Once the table is put into an order, the next one counts from the places as shown.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].name = static_cast<char16_t>(u'0' + i);
+    std::vector<bool> selected = {false, false, true, false, false, false, false};
+    ApplyOrder(table, selected, OrderByDateTaken(table, TwoHoursEast));
+    EXPECT_EQ(Joined(table), u"6 4 5 2 1 0 3 ");
+    EXPECT_EQ(selected, (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(OrderByDateTaken(table, TwoHoursEast), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<std::size_t> next = OrderByDateTaken(table, 0);
+    EXPECT_EQ(next, (std::vector<std::size_t>{0, 2, 3, 1, 4, 5, 6}));
+    ApplyOrder(table, selected, next);
+    EXPECT_EQ(Joined(table), u"6 5 2 4 1 0 3 ");
+    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, false, false, false, false}));
 }
 
 TEST(History, NewestFirstWithoutExactDuplicates) {
